On the short-phone canvas, the detail panels of the talent and collection screens are too low for the text they hold. The talent description gets a strip less than two lines high, and the book description cannot fit a third line, so longer texts have no proper room.

When a panel is this low, its name, description and the book's condition line should take a more compact form, so that the description gains at least one line. Panels on the tall-phone canvas have enough room and should look exactly as they do today.

Both screens build their detail panel text from fixed numbers. The name sits 24 below the panel's top, is 50 high and uses size 40, and the description starts at 80. Apart from the description's text size, only its bottom inset differs. In the talent screen it is `buttonH + 40`, to clear the buttons, and in the book screen it is 60, to clear the condition line. Apart from `buttonH`, which drops from 100 to 88 in low panels, none of these numbers reacts to the height of the panel, so most of the height a low panel loses is taken from the description.

The two canvas families differ a lot here: `kTallPhoneLayout` has a `panelHeight` of 330 and `kShortPhoneLayout` has 250. In a talent panel of 250 with buttons of 88, the description box is 250 - 128 - 80 = 42 high. Its text has size 27, so two lines need at least 54 before any line spacing. One line fits, and a second has to run out of the box towards the buttons.

The book panel is better off but still tight. At a height of 210 its description box is 210 - 60 - 80 = 70 high, and three lines at size 26 need at least 78. The player reads the names and descriptions of found pages in this panel, so it matters that a description of ordinary length stays inside its box.

I want a second, compact set of positions and sizes for low panels. The name moves up to 14, with a height of 40 and size 32, so it ends at 54 instead of 74. The description starts at 58 with size 22. The talent box then becomes 250 - 128 - 58 = 64 high, which holds two lines with 20 to spare for line spacing. The book box becomes 210 - 60 - 58 = 92 high, which holds three lines with 26 to spare. Smaller glyphs also put more characters on each line, as the width does not change.

The choice between the two forms should follow the space that is left, not the identity of the canvas. `MenuLayout` has no flag for the short family, and a plain threshold on the panel height would have to suit two panels with different things at their foot. So I compute the height the description would get in the roomy form and switch to the compact form when that is less than three times the text size. This asks the question that matters, and it keeps working if a layout height or a bottom inset changes later.

With the real heights, the rule separates the families cleanly. A tall talent panel of 330 with buttons of 100 leaves 330 - 140 - 80 = 110, which is above 81, so it stays roomy. A tall book panel of 290 leaves 150, which is above 78, so it stays roomy too. The short panels leave 42 and 70, and both fall below their limits. A box of exactly three times the text size counts as roomy, because the comparison is a strict less-than.

Shrinking the font alone would be simpler, but it is not enough for the talent panel. Two lines at size 22 need 44 before spacing, and the box would still be 42 high. Making the short panels taller would also work, but that height belongs to the shared layout and would come out of the lists below, which the short layout is meant to protect. Moving the name up and reducing both sizes keeps the whole change inside the panel.

The book's condition line needs attention as well. It has size 24, two less than the description. If the description drops to 22 and the condition stays at 24, the secondary line becomes the larger one. Deriving its size as the description size minus 2 gives 24 in the roomy form, as now, and 20 in the compact form. Its box, from 20 to 56 above the foot, stays put, so the bottom inset of 60 remains right.

The name and description are built almost identically in both screens, so I put each into a small helper that takes the chosen sizes. The talent description keeps its size of 27 and the book its 26, because each caller passes the size it wants when there is room. The element names `Name` and `Desc`, the colours, the alignments and the order of creation also stay the same, so anything that finds these elements by name still works.

A test should build both screens with both layouts and check the text elements. With `kTallPhoneLayout` the name should have size 40, and the descriptions 27 and 26. With `kShortPhoneLayout` the name should have size 32, both descriptions 22 and the condition 20. It is also worth checking that the short description boxes are 64 and 92 high, since that gain is the purpose of the work. How the compact name looks against the panel's border still has to be checked on screen.

@@ -21,6 +21,7 @@
 using eng::GameObject;
 using eng::Image;
 using eng::RectTransform;
+using eng::Text;
 using eng::UiAlignment;
 using eng::Vec2;
 using namespace menuUi;
@@ -33,6 +34,18 @@
 // Five marks of 30 with gaps of 6 take 174 of the 200 wide row. A sixth would need 210, so the row
 // must be widened along with this number.
 constexpr int kTalentMarks = 5; // the largest maxLevel of the talent table
+
+// Where the name and the description of a detail panel start, measured down from the panel's top,
+// and the sizes of their text.
+struct PanelText {
+    float nameTop;
+    float nameHeight;
+    float nameSize;
+    float descTop;
+    float descSize;
+};
+// For panels too low for the usual sizes. The name ends at 54, and the description starts 4 below.
+constexpr PanelText kLowPanelText{14, 40, 32, 58, 22};
 
 // The cell frame supplies the root, background, button and TalentGrid component; the rest is hung
 // on the root and wired to the component's fields. Icon and name stay blank in the template.
@@ -119,6 +132,28 @@
     return root;
 }
 
+// Picks the text sizes for a panel whose description stops `descBottom` above the panel's foot.
+// `descSize` is the description's size as long as three lines of it have room.
+PanelText choosePanelText(float panelHeight, float descBottom, float descSize) {
+    // The name ends at 74, and the description starts 6 below it.
+    const PanelText roomy{24, 50, 40, 80, descSize};
+    const float room = panelHeight - descBottom - roomy.descTop;
+    return room < descSize * 3 ? kLowPanelText : roomy;
+}
+
+// The chosen thing's name at the top of a detail panel, from `left` to 28 before the right edge.
+Text& panelName(RectTransform& panel, const PanelText& look, float left) {
+    RectTransform& name = place(panel.gameObject(), "Name", {0, 1}, {left, -look.nameTop},
+                                {kColumnWidth - left - 28, look.nameHeight});
+    return label(name, "", look.nameSize, kFlame, UiAlignment::MiddleLeft, true, 3);
+}
+
+// The description under the name, down to `bottom` above the panel's foot.
+Text& panelDesc(RectTransform& panel, const PanelText& look, float left, float bottom) {
+    RectTransform& desc = fill(panel.gameObject(), "Desc", left, bottom, 28, look.descTop);
+    return label(desc, "", look.descSize, kCreamShade, UiAlignment::UpperLeft);
+}
+
 // Picture frame at the left of a detail panel; returns the picture's element.
 RectTransform& panelPicture(RectTransform& panel, float side) {
     // The side is that of the outer frame; the picture inside is 36 smaller. The callers repeat
@@ -150,12 +185,12 @@
     screen->chooseIcon = &picture(panelPicture(panel, side));
     // Text begins 22 to the right of the picture frame, at 222 for a side of 174.
     float textX = 26 + side + 22;
-    RectTransform& name = place(panel.gameObject(), "Name", {0, 1}, {textX, -24}, {kColumnWidth - textX - 28, 50});
-    screen->nameText = &label(name, "", 40, kFlame, UiAlignment::MiddleLeft, true, 3);
-    // The top inset of 80 clears the name, which ends at 74, and the bottom inset clears the row
-    // of buttons.
-    RectTransform& desc = fill(panel.gameObject(), "Desc", textX, buttonH + 40, 28, 80);
-    screen->descText = &label(desc, "", 27, kCreamShade, UiAlignment::UpperLeft);
+    // The bottom inset clears the row of buttons. A panel of 250 with buttons of 88 would leave
+    // the description 42 in the usual sizes; the low ones leave it 64, enough for two lines.
+    const float descBottom = buttonH + 40;
+    const PanelText look = choosePanelText(panelH, descBottom, 27);
+    screen->nameText = &panelName(panel, look, textX);
+    screen->descText = &panelDesc(panel, look, textX, descBottom);
 
     // Centres the 52 high coin on the price text. With buttons of 100 it sits at 54, so both have
     // their middle at 80.
@@ -221,13 +256,15 @@
     float side = panelH - 52;
     screen->chooseIcon = &picture(panelPicture(panel, side));
     float textX = 26 + side + 22;
-    RectTransform& name = place(panel.gameObject(), "Name", {0, 1}, {textX, -24}, {kColumnWidth - textX - 28, 50});
-    screen->nameText = &label(name, "", 40, kFlame, UiAlignment::MiddleLeft, true, 3);
-    // The bottom inset of 60 clears the condition line, which reaches from 20 to 56.
-    RectTransform& desc = fill(panel.gameObject(), "Desc", textX, 60, 28, 80);
-    screen->descText = &label(desc, "", 26, kCreamShade, UiAlignment::UpperLeft);
+    // The bottom inset of 60 clears the condition line, which reaches from 20 to 56. A panel of
+    // 210 gets the low sizes, which leave the description 92 instead of 70.
+    const float descBottom = 60;
+    const PanelText look = choosePanelText(panelH, descBottom, 26);
+    screen->nameText = &panelName(panel, look, textX);
+    screen->descText = &panelDesc(panel, look, textX, descBottom);
     RectTransform& condition = place(panel.gameObject(), "Condition", {0, 0}, {textX, 20}, {400, 36});
-    screen->conditionText = &label(condition, "", 24, kTan, UiAlignment::MiddleLeft);
+    // Always a little smaller than the description above it.
+    screen->conditionText = &label(condition, "", look.descSize - 2, kTan, UiAlignment::MiddleLeft);
 
     float countTop = layout.ribbonHeight + layout.gap * 2 + panelH;
     screen->unlockAmountText = &countLine(band(column.gameObject(), "CountLine", countTop, 44, 12), "Pages found");
